Scrolling lists inside other lists do not work well. A drag or wheel turn always goes to the innermost list, so a vertical swipe over a horizontal row never scrolls the page around it, and an inner list that fits its view, or is dragged past its end, blocks the page too. A drag should reach the list that can move that way, and carry on in the outer list when the inner one runs out. The wheel should be routed per axis, whatever the scroll position. Two fingers dragging one list should not move it twice: the second waits. Lists that stand alone must respond to one pointer as today.

A press stores its drag handler with `FindHandler<IDragHandler>(hitObj)`, which climbs from the hit object and returns the first active component that implements the interface. At that moment there is only a point and no direction. `PointerMove` then sends `OnBeginDrag` and `OnDrag` to that stored handler, whichever way the finger goes. `Scroll` does the same with `IScrollHandler`. For a list inside a list, the innermost one therefore receives everything.

`ScrollView` has separate `horizontal` and `vertical` flags, so a horizontal row inside a vertical page is a natural layout. Take a press at (100, 100) on such a row and a move to (103, 112). The distance is about 12.4 pixels, which passes `kDragThreshold`, and today the row gets the begin and the drag. The row does not scroll vertically, and the page is never asked. With the new lines the move of (3, 12) has y as its main axis, `FindDragList` passes over the row, and the page gets the drag, provided its content is taller than its view.

The threshold is the right place for the decision, because it is the first point where a direction exists. Choosing at the press would be a guess, and choosing again on every move by raw direction would let a slightly curved swipe jump between the row and the page. So the press still stores the nearest handler, and the move that crosses the threshold may replace it. I keep this in `UiSystem` rather than having a list forward events it cannot use, because the press state and the climb through the parents already live here.

A list counts as scrolling along an axis only when its flag is set and its content exceeds its view there. `ScrollView` keeps its own range calculation private, but `content`, `viewport` and `RectTransform::size()` are public, and the view is the list's own rectangle when `viewport` is empty. `Overflow` works from those. Half a canvas unit is treated as nothing, so rounding in the layout does not turn a fitting list into a scrolling one.

For drags the end of the content matters as well. A normalized position of 1 shows the top or left end, and 0 the bottom or right end. A finger moving up carries the content up towards its bottom end, so room remains while the position is above 0. A finger moving right carries the content towards its left end, so room remains while the position is below 1. `HasRoom` multiplies the remaining fraction by the overflow, so the tolerance is a distance and does not depend on the length of the list.

If no list on the axis has room, `FindDragList` falls back to the nearest one that scrolls along it. This matters for a page at its top that is first pulled down and then pushed up in the same gesture. A row under the finger would otherwise keep the drag, and the page would ignore the second half. If nothing scrolls along the axis at all, the stored handler stays, which is what happens today.

The same question comes up again during a drag, when the inner list reaches its end. Starting the next drag on the page but leaving the current one stuck would be inconsistent, so `FindHandoff` looks for an outer list with room along the axis that ran out. The inner list receives `OnEndDrag` and the outer one `OnBeginDrag`, so each sees a complete pair. The handoff requires that the current list really scrolls along the main axis of the latest delta. A row being dragged sideways therefore never loses the drag to its vertical page through a little vertical jitter.

A zero delta needs care here. `PointerMove` can be called with an unchanged position, and a move of 0 has no direction, so at the bottom end it would look like a move that has run out of room. `FindHandoff` returns null for it. The part of a move that goes beyond the inner end is not split between the two lists; the outer list starts with the next move. At ordinary pointer rates that is a small loss, and splitting would require knowing how much of a delta a list consumed, which `OnDrag` does not report.

Two fingers on one list are the other case where the wrong pointer drives it. Each pointer has its own state, so today both send `OnDrag` to the same list and their deltas probably add up, and the first release sends `OnEndDrag` while the other finger is still dragging. Routing to outer lists makes this more likely, since fingers on two different rows can now both end up on the page. A second pointer now sends no drag events while another one drags that list. It does not set `dragging`, so its next move after the first pointer lifts can begin a normal drag.

The waiting pointer has still moved past the threshold, so its press must be cancelled; otherwise lifting it over the same button would click it. The cancel compares the chosen target with the press handler and runs whether or not the list is held. The order for an ordinary drag is kept: `OnBeginDrag` first, then `OnPointerUp` on the pressed control. The restriction applies to `ScrollView` only, because a slider or a custom drag handler may have its own use for two pointers.

Handlers that are not lists also keep every drag that starts on them. `IDragHandler` says nothing about direction, and a slider inside a page should not lose its drag because the finger drifts. `FindDragList`, `FindHandoff` and `FindWheelTarget` all begin by checking that the handler is a `ScrollView`, and only another `ScrollView` can take over.

The wheel gets a simpler rule. Each axis goes to the nearest list that scrolls along it, wherever that list stands, because a wheel turned on past the end of a small list should not suddenly move the page under the pointer. When the two axes lead to different lists, each list gets its own part. For a turn of (1, -2) over the row, the row today receives all of it; now the row gets (1, 0) and the page gets (0, -2). When both axes lead to the same handler, the event stays whole, so a lone list sees the same `scrollDelta` as before. One visible consequence is that a plain vertical wheel over a nested row goes to the page, even if the row used to make something of it.

The callers I know of need no change. The input module passes touches and a non-zero wheel through `PointerDown`, `PointerMove`, `PointerUp` and `Scroll`, and the pointer tests drive lists through `Drag`, including far past the end. With a single list there is no outer one to find, so the stored handler keeps the drag and clamps as it does now.

Tests should build a horizontal row inside a vertical page, both with overflowing content. A vertical drag over the row should move only the page, and a horizontal one only the row. A diagonal wheel turn should move each along its own axis. A vertical list inside the page should hand a long drag over at its end, and pass the drag on from the start when its content fits. Finally, two pointers dragging one list by the same amount should move it once, the second should take over after the first lifts, and a button under the second should not click.

@@ -2,13 +2,16 @@
  * Runs the UI's layout, drawing and input over the object trees of the active root canvases.
  * Layout and drawing walk each tree from parent to child, while hit tests walk it backwards so
  * that what was drawn last is found first. A press looks up its handlers by climbing from the hit
- * object and keeps them in the pointer's state, which later moves and the release use. The canvas
+ * object and keeps them in the pointer's state, which later moves and the release use. Among lists
+ * inside lists, the direction of a drag or a wheel turn decides which one follows it. The canvas
  * list is rebuilt before each layout, draw or hit test, and drawing relies on the rectangles that
- * the last layout left.
+ * the last layout left, as does the choice between nested lists.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +28,7 @@
 
 namespace {
 constexpr float kDragThreshold = 10;  // pixels before a press becomes a drag
+constexpr float kScrollSlack = 0.5f;  // canvas units of scrolling too small to count
 
 // Climbs from the object to the root and returns the first active component that implements H, so
 // a press on a label inside a button reaches the button. A null start gives null.
@@ -50,6 +54,86 @@
 H* Live(const Ref<Component>& r) {
     Component* c = r.Get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
+// ---- lists inside lists ----
+
+enum class ListAxis { X, Y };
+
+float AxisPart(const Vec2& v, ListAxis axis) { return axis == ListAxis::X ? v.x : v.y; }
+
+// The axis of the larger part; a move at exactly 45 degrees counts as vertical.
+ListAxis MainAxis(const Vec2& v) { return std::abs(v.x) > std::abs(v.y) ? ListAxis::X : ListAxis::Y; }
+
+// How far the content of a list exceeds its view along the axis, in canvas units. It is 0 when the
+// list does not scroll along that axis or its content fits.
+float Overflow(const ScrollView& list, ListAxis axis) {
+    if (!(axis == ListAxis::X ? list.horizontal : list.vertical)) return 0;
+    const RectTransform* content = list.content.Get();
+    const RectTransform* view = list.viewport.Get();
+    if (!view) view = list.GetComponent<RectTransform>();
+    if (!content || !view) return 0;
+    const float over = AxisPart(content->size() - view->size(), axis);
+    return over > kScrollSlack ? over : 0;
+}
+
+// Whether the content can still follow a finger that moves this way along the axis. Position 1
+// shows the top or left end: a finger moving down or right pulls the content towards that end, and
+// one moving up or left towards the other, at position 0.
+bool HasRoom(const ScrollView& list, ListAxis axis, float move) {
+    const float shown =
+        axis == ListAxis::X ? list.horizontalNormalizedPosition() : list.verticalNormalizedPosition();
+    const bool towardsOne = axis == ListAxis::X ? move > 0 : move < 0;
+    return (towardsOne ? 1 - shown : shown) * Overflow(list, axis) > kScrollSlack;
+}
+
+// Climbs from the object to the root and returns the first active list that scrolls along the
+// axis, wherever its content stands.
+ScrollView* FindList(SceneObject* o, ListAxis axis) {
+    for (; o; o = o->parent()) {
+        ScrollView* list = o->GetComponent<ScrollView>();
+        if (list && list->isActiveAndEnabled() && Overflow(*list, axis) > 0) return list;
+    }
+    return nullptr;
+}
+
+// The same climb, but passing over the lists that have no room left for the move.
+ScrollView* FindListWithRoom(SceneObject* o, ListAxis axis, float move) {
+    ScrollView* list = FindList(o, axis);
+    while (list && !HasRoom(*list, axis, move)) list = FindList(list->gameObject()->parent(), axis);
+    return list;
+}
+
+// The list that should follow a drag which began on `nearest` and has moved this far from its
+// press. Null leaves the drag where it is: no list scrolls that way, or `nearest` is no list but a
+// control such as a slider, which keeps every drag that starts on it.
+ScrollView* FindDragList(Component* nearest, const Vec2& moved) {
+    if (!dynamic_cast<ScrollView*>(nearest)) return nullptr;
+    const ListAxis axis = MainAxis(moved);
+    if (ScrollView* list = FindListWithRoom(nearest->gameObject(), axis, AxisPart(moved, axis))) return list;
+    // All of them stand at their ends. The nearest one along the axis still takes the drag, so it
+    // follows when the finger turns back.
+    return FindList(nearest->gameObject(), axis);
+}
+
+// The outer list that goes on with a drag when the current list has reached its end, or null while
+// the current one should keep it. Only the axis that ran out counts, so a row dragged sideways
+// does not lose its drag to the page when the finger strays up or down.
+ScrollView* FindHandoff(Component* current, const Vec2& delta) {
+    auto* list = dynamic_cast<ScrollView*>(current);
+    if (!list || delta == Vec2(0)) return nullptr;
+    const ListAxis axis = MainAxis(delta);
+    const float move = AxisPart(delta, axis);
+    if (Overflow(*list, axis) <= 0 || HasRoom(*list, axis, move)) return nullptr;
+    return FindListWithRoom(list->gameObject()->parent(), axis, move);
+}
+
+// Who takes the wheel's turn along the axis. The ends do not matter here: a wheel turned on past
+// the end of a small list must not start to move the page under the pointer.
+Ref<Component> FindWheelTarget(const Ref<Component>& nearest, ListAxis axis) {
+    if (dynamic_cast<ScrollView*>(nearest.Get()))
+        if (ScrollView* list = FindList(nearest.Get()->gameObject(), axis)) return RefOf(list);
+    return nearest;
 }
 }  // namespace
 
@@ -256,6 +340,12 @@
 
 // ---------------------------------------------------------------- pointer input
 
+// A drag passes through up to three choices of its handler:
+// - the press stores the nearest one, as no direction is known yet;
+// - the move that crosses the threshold may give it to a list further up that scrolls that way;
+// - a list that reaches its end during the drag may hand it on to an outer list.
+// Each handler that got OnBeginDrag gets OnEndDrag too, unless it was disabled in between.
+
 void UiSystem::PointerDown(const Vec2& p, int id) {
     PointerState& st = Pointer(id);
     // A second press without a release first ends the old one at its last position, so its handler
@@ -282,6 +372,7 @@
     // button and the drag to the list.
     st.upHandler = RefOf(FindHandler<IPointerUpHandler>(hitObj));
     st.clickHandler = RefOf(FindHandler<IPointerClickHandler>(hitObj));
+    // The nearest drag handler is only the first choice; PointerMove settles it among nested lists.
     st.dragHandler = RefOf(FindHandler<IDragHandler>(hitObj));
 }
 
@@ -298,20 +389,47 @@
     e.position = p;
     e.pressPosition = st.pressPosition;
     e.delta = delta;
+    // A list follows one pointer at a time: two fingers on it would add up their moves, and the
+    // first release would end the drag for both. Other controls may use several pointers.
+    const auto heldByAnother = [&](const Component* c) {
+        return dynamic_cast<const ScrollView*>(c) &&
+               std::any_of(std::begin(pointers_), std::end(pointers_), [&](const PointerState& other) {
+                   return &other != &st && other.dragging && other.dragHandler.Get() == c;
+               });
+    };
     if (!st.dragging) {
         // From a press at (100, 100), a move to (106, 107) is about 9.2 pixels and still no drag;
         // (106, 108) is exactly 10 and starts one.
-        if (glm::length(p - st.pressPosition) < kDragThreshold) return;
-        st.dragging = true;
+        const Vec2 moved = p - st.pressPosition;
+        if (glm::length(moved) < kDragThreshold) return;
+        // Now the direction is known: a vertical drag over a horizontal row goes to the page.
+        Ref<Component> target = st.dragHandler;
+        if (ScrollView* list = FindDragList(st.dragHandler.Get(), moved)) target = RefOf(list);
+        const bool held = heldByAnother(target.Get());
         e.dragging = true;
-        drag->OnBeginDrag(e);
-        // A drag that belongs to something else (the list under a button) cancels the press.
-        if (st.dragHandler.Get() != st.pressHandler.Get()) {
+        if (!held) {
+            st.dragHandler = target;
+            st.dragging = true;
+            drag = Live<IDragHandler>(target);
+            drag->OnBeginDrag(e);
+        }
+        // A drag that belongs to something else (the list under a button) cancels the press, even
+        // while it waits for a held list: the finger has moved too far for a click.
+        if (target.Get() != st.pressHandler.Get()) {
             if (auto* up = Live<IPointerUpHandler>(st.upHandler)) up->OnPointerUp(e);
             // Emptied so that the release sends neither a second up event nor a click.
             st.upHandler = nullptr;
             st.clickHandler = nullptr;
         }
+        // Not dragging yet, so the first move after the other pointer lets go begins the drag.
+        if (held) return;
+    } else if (ScrollView* outer = FindHandoff(st.dragHandler.Get(), delta); outer && !heldByAnother(outer)) {
+        // The list has reached its end: it sees its drag end, and the outer one sees a new drag
+        // begin and takes this move.
+        e.dragging = true;
+        drag->OnEndDrag(e);
+        st.dragHandler = RefOf(outer);
+        if ((drag = Live<IDragHandler>(st.dragHandler))) drag->OnBeginDrag(e);
     }
     e.dragging = true;
     // Looked up again because the calls above may have disabled the handler.
@@ -329,6 +447,7 @@
     e.position = p;
     e.pressPosition = st.pressPosition;
     e.dragging = st.dragging;
+    // A pointer that was still waiting for a held list began no drag and has none to end.
     if (st.dragging)
         if (auto* drag = Live<IDragHandler>(st.dragHandler)) drag->OnEndDrag(e);
     if (auto* up = Live<IPointerUpHandler>(st.upHandler)) up->OnPointerUp(e);
@@ -354,7 +473,8 @@
 void UiSystem::Drag(const Vec2& from, const Vec2& to, int steps, int id) {
     PointerDown(from, id);
     // At least one move is sent, even for zero steps. With 8 steps over 80 pixels each move is 10,
-    // so the drag begins on the first.
+    // so the drag begins on the first. All moves run in one direction, so that move already picks
+    // the right one of several nested lists.
     steps = std::max(steps, 1);
     for (int i = 1; i <= steps; ++i) PointerMove(from + (to - from) * (static_cast<float>(i) / steps), id);
     PointerUp(to, id);
@@ -362,11 +482,29 @@
 
 void UiSystem::Scroll(const Vec2& p, const Vec2& notches) {
     Graphic* hit = RaycastTop(p);
-    PointerEventData e;
-    e.position = p;
-    e.scrollDelta = notches;
-    e.hit = hit ? hit->gameObject() : nullptr;
-    if (auto* h = FindHandler<IScrollHandler>(e.hit)) h->OnScroll(e);
+    SceneObject* hitObj = hit ? hit->gameObject() : nullptr;
+    const Ref<Component> nearest = RefOf(FindHandler<IScrollHandler>(hitObj));
+    if (!nearest) return;
+    const auto send = [&](const Ref<Component>& target, const Vec2& turn) {
+        PointerEventData e;
+        e.position = p;
+        e.scrollDelta = turn;
+        e.hit = hitObj;
+        if (auto* h = Live<IScrollHandler>(target)) h->OnScroll(e);
+    };
+    const Ref<Component> across = FindWheelTarget(nearest, ListAxis::X);
+    const Ref<Component> along = FindWheelTarget(nearest, ListAxis::Y);
+    // One event whenever one handler takes the whole turn, which is always so for a list that
+    // stands alone.
+    if (across.Get() == along.Get() || notches.x == 0) {
+        send(along, notches);
+    } else if (notches.y == 0) {
+        send(across, notches);
+    } else {
+        // A diagonal turn (a touchpad) over a row in a page: each gets the part it can use.
+        send(across, Vec2(notches.x, 0));
+        send(along, Vec2(0, notches.y));
+    }
 }
 
 // ---------------------------------------------------------------- keyboard
